The conversion cases check their expected declarations by text, and check the layout only through asserted sizes and offsets. Bit fields have no offset to assert, so nothing confirms which bits of the process image a bit field occupies. If the expected text had a wrong order or split inside a container, it would still compile and pass. The conversion cases that produce bit fields should also check the exact bits each member covers in the table, fillers included. It should also be checked that two bit fields take their bits in the order the CSV file lists them. The converter itself stays as it is.

The conversion cases rest on two checks. The converter's text is compared with an expected text, and the expected text is compiled together with static assertions. The first check ties the converter to what I wrote by hand. The second is supposed to tie what I wrote by hand to the process image, and that is where the gap is.

The assertions can only use sizeof and offsetof. In C++, offsetof cannot be applied to a bit field, so the cases assert the size of the table and the offsets of the ordinary members after a bit run. Where a field lies inside its container is asserted nowhere. For declarations that are meant to lie over an image, that is the part most easily got wrong.

The worked example shows it. Control_word takes two bytes, then Enable has 1 bit, Mode has 3 and the filler has 4. The present assertions say that the table is 7 bytes long and that Drive2 and its Target start at 3. If the expected text listed Mode before Enable, all of these assertions would still hold, because the third byte is full either way. Only the comparison of the text would speak, and it speaks only when the converter disagrees with the expectation, not when both are wrong in the same way.

What I want is the actual bits. The most direct way to get them is to compile the declarations into a small program that clears a table, sets one member to all ones and prints the bytes of the whole table. One line per member then shows both position and width. For the worked example, Enable gives 00 00 01 00 00 00 00, Mode gives 00 00 0e 00 00 00 00 and the filler gives 00 00 f0 00 00 00 00. With Mode declared first, Mode would give 07 in the third byte and Enable would give 08, so the mistake shows at once.

I considered staying with compile-time checks, by bit-casting the structure to a byte array in a constant expression. The test code is compiled as C++17, where std::bit_cast does not exist, and how well compiler builtins handle bit fields in constant expressions probably depends on the version of g++. A program that runs needs nothing beyond memcpy and printf. The fixture already calls g++ through std::system and already owns a temporary directory, so the step from checking syntax to building and running is small.

I also considered stating each place as a first bit and a width. That is shorter, but the program would then have to reduce the bytes to two numbers, and a member with a hole in the middle could slip through unless this was checked as well. The byte text hides nothing, and a failing comparison prints both images in full. The cost is some long lines of zeros for the tables of 9 to 11 bytes, which I accept.

The containers of 64 bits gain the most from this. In the case with 31 and 33 bits, the present assertion says only that the table has 9 bytes. The images say that a is ff ff ff 7f followed by zeros, and that b is 80 in the fourth byte followed by four bytes of ff. The boundary between the two fields falls inside a byte, and the two masks 7f and 80 show that they meet without a gap or an overlap.

The neighbouring case, where 31 and 29 bits leave room for a filler of 4, works the same way. The eighth byte is shared, with 0f belonging to b and f0 to the filler. The 7-bit field c then starts in the ninth byte with 7f, and reserveBit_1 takes the remaining 80. Fillers belong in the lists too, since a filler of the wrong width is exactly what would shift the fields after it.

The generated program has to build under -Wall -Werror, as the syntax check does. Assigning a constant of all ones to a 3-bit field can draw an overflow warning, so the program assigns from an ordinary variable that is not constant. An array member cannot be assigned as a whole, but the cases with bit fields contain no arrays, so I need no special treatment there.

The shell handling in compile builds a command, redirects both streams to a log and reads the log back only on failure. The new step needs the output on success as well, so I move that part into a helper that returns success and hands over the text. compile keeps its contract: an empty string when g++ accepts the source, and the log otherwise. When building or running the image program fails, the returned text starts with "failed: ", so it cannot be mistaken for a list of images.

The images go into the existing case table rather than into a second table, because the input, the text and the bits describe one conversion and should be read together. The field has a default, so cases without bit fields stay as they are and the loop skips the extra program for them. The case where a group comes back has an empty assertion string today, so there the images also provide the first check of its layout.

One more test deals with order by itself. It converts the same two fields, Enable with 0.1 and Mode with 0.3, in both orders and applies one size assertion to both results. Enable first gives 01 and 0e, Mode first gives 07 for Mode and 08 for Enable, and the filler is f0 in both. This test passes the converter's own text to the program instead of a hand-written one, so it states the rule directly: an earlier line takes the lower bits.

The images assume that g++ fills a bit container from its lowest bit, which it does on little-endian targets. On a big-endian host the expected bytes would differ. The declarations lie over the image directly, so such a host would probably be unusable for them anyway, and I record the assumption in a comment next to the types that hold the images.

The price is one more build, this time with linking, for each case that has images, and the temporary directory must allow programs to run from it. The tests already start g++ for each case, so I think the added time is acceptable. Sizes, offsets and the text comparison all stay, because each of them reports a different mistake more plainly than the images would.

@@ -22,7 +22,9 @@
 // prints and compares them with the expected ones. row(), out() and in() build input lines in
 // which direction, name and width vary and the other cells are fixed; block() builds the expected
 // text of one table. The expected text is also handed to g++ with static assertions, so a wrong
-// expectation about sizes or offsets fails too. Separate tests cover a file that cannot be opened,
+// expectation about sizes or offsets fails too. Bit fields have no offset to assert, so for them a
+// small program is built from the declarations and run, and it shows the bits each member covers.
+// Separate tests cover a file that cannot be opened,
 // a wrong argument count and the helpers for cells, widths and names.
 std::string row(const std::string &direction, const std::string &name, const std::string &width) {
   return direction + "," + name + ",BOOL,0x7000," + width + ",0,x\n";
@@ -41,6 +43,26 @@
     s += "    }" + group + ";\n";
   }
   return s + "}" + name + ";\n#pragma pack(pop)\n";
+}
+
+// The bytes of a whole table, in hexadecimal, when one member is all ones and the rest is zero:
+// the ones show which bits of the process image the member covers. g++ fills a container from its
+// lowest bit on little-endian targets, and the expected bytes rely on that.
+struct image {
+  const char *member;  // with its group: "Drive1.Mode"
+  const char *bytes;   // "00 0e"
+};
+struct table_images {
+  std::string table;
+  std::vector<image> members;
+};
+
+// The images as text, one "member: bytes" line each, the way the image program prints them.
+std::string image_lines(const table_images &images) {
+  std::string s;
+  for (const image &i : images.members)
+    s += std::string(i.member) + ": " + i.bytes + "\n";
+  return s;
 }
 
 class Csv : public testing::Test {
@@ -79,32 +101,72 @@
     // so the start is limited to the text's length.
     return text.substr(std::min(text.size(), include.size()));
   }
+  // Runs a shell command; true when it ends with status 0. text receives what it wrote to standard
+  // output and standard error, in both cases.
+  bool run(const std::string &command, std::string &text) {
+    const std::string log = dir_ + "/check.log";
+    const bool ok = std::system((command + " >" + log + " 2>&1").c_str()) == 0;
+    std::ifstream in(log);
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    return ok;
+  }
   // Compiles the header with the assertions; "" or the compiler's complaint.
   std::string compile(const std::string &header, const std::string &asserts, const std::string &prelude = "#include <cstddef>\n#include <cstdint>\n") {
     // The prelude supplies offsetof and the integer types, since convert() has cut off the include
     // line. Pass an empty one to test that a complete header stands on its own.
-    const std::string src = dir_ + "/check.cpp", log = dir_ + "/check.log";
+    const std::string src = dir_ + "/check.cpp";
     std::ofstream(src) << prelude << header << asserts << "\n";
     // Checks the syntax without producing an object file, which is enough to evaluate the static
-    // assertions. Warnings count as errors, and both output streams go to the log that is returned
-    // on failure.
-    const std::string cmd = "g++ -std=c++17 -Wall -Werror -fsyntax-only " + src + " >" + log + " 2>&1";
-    if (std::system(cmd.c_str()) == 0)
-      return "";
-    std::ifstream in(log);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // assertions. Warnings count as errors, and the log is returned on failure.
+    std::string log;
+    return run("g++ -std=c++17 -Wall -Werror -fsyntax-only " + src, log) ? "" : log;
+  }
+  // Builds and runs a program that sets the listed members to all ones, one at a time in a cleared
+  // table, and prints the table's bytes after each. Only the names are taken from the list; the
+  // result is to be compared with its image_lines(). "failed: " and the log when the program does
+  // not build or run.
+  std::string member_images(const std::string &header, const table_images &images) {
+    const std::string src = dir_ + "/image.cpp", program = dir_ + "/image";
+    std::ofstream file(src);
+    file << "#include <cstdint>\n#include <cstdio>\n#include <cstring>\n"
+         << header << "static " << images.table << R"cpp( table;
+static void show(const char *member) {
+  unsigned char bytes[sizeof table];
+  std::memcpy(bytes, &table, sizeof table);
+  std::printf("%s:", member);
+  for (unsigned char b : bytes)
+    std::printf(" %02x", b);
+  std::printf("\n");
+  std::memset(&table, 0, sizeof table);
+}
+int main() {
+  unsigned long long ones = ~0ull;
+)cpp";
+    // The ones come from a variable: a constant too large for a bit field would draw a warning, and
+    // warnings count as errors here too.
+    for (const image &i : images.members)
+      file << "  table." << i.member << " = ones;\n  show(\"" << i.member << "\");\n";
+    file << "}\n";
+    // Closed by hand, so the compiler finds the complete file.
+    file.close();
+    std::string text;
+    if (!run("g++ -std=c++17 -Wall -Werror -o " + program + " " + src, text) || !run(program, text))
+      return "failed: " + text;
+    return text;
   }
 
   std::string dir_;
 };
 
 // One conversion: the reason for the case, the input, the exact declarations without the include
-// line, and the assertions compiled with them.
+// line, the assertions compiled with them, and for declarations with bit fields the bits that each
+// member covers.
 struct csv_case {
   const char *what;
   std::string csv;
   std::string expected;
   std::string asserts;  // compiled with the expected text
+  table_images images = {};  // left out where no member is a bit field
 };
 
 // A width is bytes, a point and extra bits, so 3.7 is 31 bits and 4.1 is 33. Bit fields of a group
@@ -126,38 +188,65 @@
            "\n",
        "static_assert(sizeof(OutputTable) == 7);\n"
        "static_assert(offsetof(OutputTable, Drive2) == 3);\n"
-       "static_assert(offsetof(OutputTable, Drive2.Target) == 3);\n"},
+       "static_assert(offsetof(OutputTable, Drive2.Target) == 3);\n",
+       {"OutputTable", {{"Drive1.Control_word", "ff ff 00 00 00 00 00"},
+                        {"Drive1.Enable", "00 00 01 00 00 00 00"},
+                        {"Drive1.Mode", "00 00 0e 00 00 00 00"},
+                        {"Drive1.reserveBit", "00 00 f0 00 00 00 00"},
+                        {"Drive2.Target", "00 00 00 ff ff ff ff"}}}},
       {"a run of exactly 8 bits has no filler; inputs go to InputTable",
        HEADER + in("In a", "0.3") + in("In b", "0.5"),
        "\n" + block("InputTable", {{"In", {"uint8_t a : 3;", "uint8_t b : 5;"}}}),
-       "static_assert(sizeof(InputTable) == 1);\n"},
+       "static_assert(sizeof(InputTable) == 1);\n",
+       {"InputTable", {{"In.a", "07"}, {"In.b", "f8"}}}},
       {"a byte-wide member closes a run, its lines first; a second filler gets a name of its own",
        HEADER + out("G a", "0.3") + out("G b", "1.0") + out("G c", "0.2"),
        block("OutputTable", {{"G", {"uint8_t a : 3;", "uint8_t reserveBit : 5;", "uint8_t b;",
                                     "uint8_t c : 2;", "uint8_t reserveBit_1 : 6;"}}}) +
            "\n",
        "static_assert(sizeof(OutputTable) == 3);\n"
-       "static_assert(offsetof(OutputTable, G.b) == 1);\n"},
+       "static_assert(offsetof(OutputTable, G.b) == 1);\n",
+       {"OutputTable", {{"G.a", "07 00 00"},
+                        {"G.reserveBit", "f8 00 00"},
+                        {"G.b", "00 ff 00"},
+                        {"G.c", "00 00 03"},
+                        {"G.reserveBit_1", "00 00 fc"}}}},
       {"64 bits close at the 64th; the next field starts a container",
        HEADER + out("G a", "3.7") + out("G b", "4.1") + out("G c", "0.1"),
        block("OutputTable", {{"G", {"uint64_t a : 31;", "uint64_t b : 33;", "uint8_t c : 1;",
                                     "uint8_t reserveBit : 7;"}}}) +
            "\n",
-       "static_assert(sizeof(OutputTable) == 9);\n"},
+       "static_assert(sizeof(OutputTable) == 9);\n",
+       // a and b meet inside the fourth byte: 7f is a's part of it, 80 is b's.
+       {"OutputTable", {{"G.a", "ff ff ff 7f 00 00 00 00 00"},
+                        {"G.b", "00 00 00 80 ff ff ff ff 00"},
+                        {"G.c", "00 00 00 00 00 00 00 00 01"},
+                        {"G.reserveBit", "00 00 00 00 00 00 00 00 fe"}}}},
       {"a field that would pass 64 bits starts a container of its own",
        HEADER + out("G a", "3.7") + out("G b", "3.5") + out("G c", "0.7") + out("G d", "2.0"),
        block("OutputTable", {{"G", {"uint64_t a : 31;", "uint64_t b : 29;", "uint64_t reserveBit : 4;",
                                     "uint8_t c : 7;", "uint8_t reserveBit_1 : 1;", "uint16_t d;"}}}) +
            "\n",
        "static_assert(sizeof(OutputTable) == 11);\n"
-       "static_assert(offsetof(OutputTable, G.d) == 9);\n"},
+       "static_assert(offsetof(OutputTable, G.d) == 9);\n",
+       // The filler is the upper half of the eighth byte, so c starts at the ninth.
+       {"OutputTable", {{"G.a", "ff ff ff 7f 00 00 00 00 00 00 00"},
+                        {"G.b", "00 00 00 80 ff ff ff 0f 00 00 00"},
+                        {"G.reserveBit", "00 00 00 00 00 00 00 f0 00 00 00"},
+                        {"G.c", "00 00 00 00 00 00 00 00 7f 00 00"},
+                        {"G.reserveBit_1", "00 00 00 00 00 00 00 00 80 00 00"},
+                        {"G.d", "00 00 00 00 00 00 00 00 00 ff ff"}}}},
       {"a field wider than 64 bits: its whole bytes, then the rest as bits",
        HEADER + out("G wide", "8.1") + out("G next", "1.0"),
        block("OutputTable", {{"G", {"uint64_t wide;", "uint8_t wide_bits : 1;",
                                     "uint8_t reserveBit : 7;", "uint8_t next;"}}}) +
            "\n",
        "static_assert(sizeof(OutputTable) == 10);\n"
-       "static_assert(offsetof(OutputTable, G.next) == 9);\n"},
+       "static_assert(offsetof(OutputTable, G.next) == 9);\n",
+       {"OutputTable", {{"G.wide", "ff ff ff ff ff ff ff ff 00 00"},
+                        {"G.wide_bits", "00 00 00 00 00 00 00 00 01 00"},
+                        {"G.reserveBit", "00 00 00 00 00 00 00 00 fe 00"},
+                        {"G.next", "00 00 00 00 00 00 00 00 00 ff"}}}},
       {"widths without an integer type become byte arrays",
        HEADER + out("G three", "3.0") + out("G six", "6.0") + out("G after", "1.0"),
        block("OutputTable", {{"G", {"uint8_t three[3];", "uint8_t six[6];", "uint8_t after;"}}}) + "\n",
@@ -169,7 +258,11 @@
                                     "uint32_t dword;"}}}) +
            "\n",
        "static_assert(offsetof(OutputTable, G.word) == 1);\n"
-       "static_assert(offsetof(OutputTable, G.dword) == 3);\n"},
+       "static_assert(offsetof(OutputTable, G.dword) == 3);\n",
+       {"OutputTable", {{"G.flag", "01 00 00 00 00 00 00"},
+                        {"G.reserveBit", "fe 00 00 00 00 00 00"},
+                        {"G.word", "00 ff ff 00 00 00 00"},
+                        {"G.dword", "00 00 00 ff ff ff ff"}}}},
       {"names become identifiers; a cell without a space is group and member",
        HEADER + out("Drive-1 pos.act(x)#", "2.0") + out("2nd a/b;c\"d'", "1.0") + out("Status", "1.0") +
            out("Axis Speed *ref", "2.0"),
@@ -191,12 +284,20 @@
        "\n" + block("InputTable", {{"Alpha", {"uint8_t a : 1;", "uint8_t reserveBit : 7;"}},
                                    {"Mid", {"uint16_t m;"}},
                                    {"Zeta", {"uint8_t z;"}}}),
-       "static_assert(sizeof(InputTable) == 4);\n"},
+       "static_assert(sizeof(InputTable) == 4);\n",
+       {"InputTable", {{"Alpha.a", "01 00 00 00"},
+                       {"Alpha.reserveBit", "fe 00 00 00"},
+                       {"Mid.m", "00 ff ff 00"},
+                       {"Zeta.z", "00 00 00 ff"}}}},
       {"a group coming back continues its lines", HEADER + out("A x", "1.0") + out("B y", "1.0") + out("A z", "0.2"),
        block("OutputTable", {{"A", {"uint8_t x;", "uint8_t z : 2;", "uint8_t reserveBit : 6;"}},
                              {"B", {"uint8_t y;"}}}) +
            "\n",
-       ""},
+       "",
+       {"OutputTable", {{"A.x", "ff 00 00"},
+                        {"A.z", "00 03 00"},
+                        {"A.reserveBit", "00 fc 00"},
+                        {"B.y", "00 00 ff"}}}},
       {"a header alone writes nothing: no variable was read", HEADER, "", ""},
       {"an empty file writes nothing", "", "", ""},
   };
@@ -206,6 +307,27 @@
     // Compiles the expected text, not the converter's; the comparison above ties the two together.
     // The message names the case, as one source file is used again for all of them.
     EXPECT_EQ(compile(c.expected, c.asserts), "") << c.what;
+    // Builds and runs a program of its own, so it is left out where the case lists no images.
+    if (!c.images.members.empty())
+      EXPECT_EQ(member_images(c.expected, c.images), image_lines(c.images)) << c.what;
+  }
+}
+
+// The field listed first takes the lowest bits. Both orders give a table of one byte and pass the
+// same assertion, so only the images tell them apart. Here the converter's own text is built, not
+// an expected one.
+TEST_F(Csv, BitFieldsTakeTheirBitsInTheOrderOfTheFile) {
+  const std::string enable = out("Drive1 Enable", "0.1"), mode = out("Drive1 Mode", "0.3");
+  const table_images enable_first = {
+      "OutputTable", {{"Drive1.Enable", "01"}, {"Drive1.Mode", "0e"}, {"Drive1.reserveBit", "f0"}}};
+  const table_images mode_first = {
+      "OutputTable", {{"Drive1.Enable", "08"}, {"Drive1.Mode", "07"}, {"Drive1.reserveBit", "f0"}}};
+  const std::pair<std::string, table_images> orders[] = {{HEADER + enable + mode, enable_first},
+                                                         {HEADER + mode + enable, mode_first}};
+  for (const auto &[csv, images] : orders) {
+    const std::string text = convert(csv);
+    EXPECT_EQ(compile(text, "static_assert(sizeof(OutputTable) == 1);\n"), "") << text;
+    EXPECT_EQ(member_images(text, images), image_lines(images)) << text;
   }
 }
 
